A benchmark run that finishes leaves its temporary directory behind, including the 100 MB file made for the `cat` comparison, so repeated runs gradually fill the temporary file system. Setting up that shared fixture also ignores failures: a directory or server that cannot be created leads to undefined behaviour, and a failed write of the big file only shows up later as a bare "run failed". A finished run should clean up after itself, and when setup fails, the benchmarks that depend on the fixture should be reported as failed with the actual reason, while the others still run.

The shared fixture has two faults, and both come from how `Get()` builds it. It allocates a `Fixture` with `new` inside a static initializer and keeps only the raw pointer, so nothing ever deletes it. It also takes every fallible setup step as a success. I treat these as one problem, because they concern the same object: who owns it, and what happens when it cannot be made.

The leak is the more visible fault. `Fixture::dir` is a `base::TempDir`, which removes its directory in its destructor, but the destructor of a leaked `Fixture` never runs. The directory therefore stays after the process ends, with the daemon's socket path and the file `big` in it. That file holds `kExecBytes` bytes, which is `100 << 20`, or 104,857,600. Ten finished runs that use the fixture leave ten directories and 1,048,576,000 bytes of file content in the temporary directory.

The second fault is in the lines that do `std::move(*...)` on the results of `TempDir::Make`, `FakeDaemon::Start` and `StreamServer::Start`. These return `base::Result`, which is built on `std::expected`, and dereferencing one that holds an error is undefined behaviour. The error's message, which would explain the problem, is lost. The result of `base::WriteFile` is at least not dereferenced, but the `(void)` cast discards it on purpose.

The two faults feed each other. Suppose the temporary file system has room for only 60 MiB. Today `WriteFile` fails and its error is dropped, and `BM_Cat100MB` then runs `cat` on a file that holds at most 62,914,560 bytes. The comparison with 104,857,600 is false, and `Timed()` reports "run failed" without a word about disk space. Directories left by earlier runs are a likely way to get into exactly that state.

For ownership I want a `std::unique_ptr<Fixture>` that is filled on first need and reset in `main()` once the benchmarks are done. Turning the function-local pointer into an ordinary static object, so that its destructor runs at exit, looks simpler. However, the fixture owns a gRPC server, and destroying that among other static objects makes the outcome depend on the order in which the libraries' own statics go away. An explicit `reset()` right after `RunSpecifiedBenchmarks()` happens while everything is still intact.

The order within the fixture matters too, and it already suits this. Members are destroyed in reverse order of declaration, so `streams` goes first, then `daemon`, then the strings, and `dir` last. Both servers are therefore gone before the directory with the socket is removed. Until now nobody destroys a `Fixture`, so this order has no effect. Once it does, a harmless-looking reordering of the members could break it, and I think a comment on the struct is warranted.

For the failures, I move the construction into a function that returns `base::Result<std::unique_ptr<Fixture>>`, where `TRY` fits each step. `TRY` returns the error from the enclosing function, and the partly filled `Fixture` is destroyed on the way out. If the write of the big file fails, the servers stop and the directory goes, together with whatever part of the file was written. The failure path thus leaves nothing behind either, without any cleanup code of its own.

`Get()` then needs a way to tell the benchmark library. I pass it the `benchmark::State`, so that it can call `SkipWithError` with the error's message and return null, and each of its three callers returns at once on null. Aborting the whole process with a message would be shorter, but it would also take away benchmarks that do not use the fixture, such as `BM_Help`. Marking only the dependent ones keeps the remaining results useful.

Consider `TMPDIR` naming a directory that does not exist. `TempDir::Make` is called with an empty parent, so it uses `TMPDIR` and fails. Under the present code the `*` is applied to a result without a value, and whatever follows is undefined. With the new code, `MakeFixture()` returns that error, and `BM_ImageList`, `BM_Cat100MB` and `BM_Exec100MB` each show an error that starts with "fixture: " and continues with the message from `TempDir::Make`.

With the 60 MiB example, the new code reports the error of `WriteFile` in the same form. There is a side effect: `BM_ImageList` and `BM_Exec100MB` are then reported as failed as well, although only the `cat` run reads the big file. I could write the file inside `BM_Cat100MB` instead. That would put 100 MB of fresh writes immediately before the runs being timed and could disturb the numbers, so I keep it in the common setup, where it is today.

I do not remember a failed setup. If the pointer is still null, the next benchmark that needs the fixture tries again, and it either succeeds or reports its own reason. At most this repeats a failing step for each caller, and it avoids storing an error next to the pointer. After a success, `Get()` returns the same object every time, so the fixture is still built once and the measured launches use the same daemon and stream server as before.

The handler given to `StreamServer::Start` uses `chunk` without a capture, and `chunk` is a static pointer to a string that is never freed. That stays as it is, because the handler runs long after the setup function returns, and it may even be running while the server is being stopped. The string is ordinary memory that the system takes back at exit, unlike a file on disk. Only the comment needs a small correction, since the surrounding code is no longer an initializer.

Some limits remain. A run killed by a signal does not reach the `reset()`, so its directory stays; handling that would need signal handling, which I consider out of proportion here. The early return for unrecognized arguments comes before any benchmark runs, so there is no fixture to destroy at that point. `main()` also still returns 0 after a benchmark was marked as failed. That is existing behaviour that scripts may rely on, and I leave it alone.

There are three things to check. After a normal run with `TMPDIR` set to an empty directory, that directory should be empty again. With `TMPDIR` set to a missing path, the three dependent benchmarks should show the "fixture: " error, while `BM_TrueProcess` and `BM_Help` still produce times. Finally, a run filtered to `BM_Help` should never create the directory at all, because `Get()` is not called and the `reset()` acts on a null pointer, which does nothing.

@@ -15,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "base/error.h"
 #include "base/fd.h"
 #include "base/process.h"
 #include "base/temp.h"
@@ -34,11 +35,14 @@
 
 // Small requests and bulk output take the same route: a benchmark hands Timed() a function that
 // launches a program through RunDrained() and judges the run by the number of bytes it wrote.
-// Get() builds the shared fixture once, a fake daemon with canned replies and a stream server
-// whose URL the Exec reply carries. Summary() looks up the best times under the labels given to
-// Timed(), so it must run after the benchmarks, and the labels in both places must agree.
+// Get() builds the shared fixture on first need, a fake daemon with canned replies and a stream
+// server whose URL the Exec reply carries, and main() destroys it after the benchmarks. Summary()
+// looks up the best times under the labels given to Timed(), so it must run after the benchmarks,
+// and the labels in both places must agree.
 constexpr size_t kExecBytes = 100 << 20;
 
+// Members are destroyed last to first: both servers stop before the directory, which holds the
+// daemon's socket, is removed. So `dir` stays the first member.
 struct Fixture {
   base::TempDir dir;
   std::string socket;
@@ -47,40 +51,56 @@
   std::unique_ptr<StreamServer> streams;
 };
 
-Fixture& Get() {
-  static Fixture* f = [] {
-    auto* f = new Fixture;
-    f->dir = std::move(*base::TempDir::Make({}, "ostrelctl-bench"));
-    f->socket = f->dir.Join("ostrel.sock");
-    f->daemon = std::move(*FakeDaemon::Start(f->socket));
-    runtime::ListImagesResponse images;
-    for (int i = 0; i < 20; ++i) {
-      runtime::Image* image = images.add_images();
-      // Pads the index to 64 hex digits, the length of a SHA-256 digest: image 10 gets 63 zeros
-      // and an "a".
-      image->set_id(fmt::format("sha256:{:064x}", i));
-      image->add_repo_tags(fmt::format("docker.io/library/image{}:latest", i));
-      image->add_repo_digests(fmt::format("docker.io/library/image{}@sha256:{:064x}", i, i));
-      image->set_size(1000000 + i);
+// Sets up a fixture, or returns the error of the first step that fails; what was set up until
+// then goes away with the unfinished fixture.
+base::Result<std::unique_ptr<Fixture>> MakeFixture() {
+  auto f = std::make_unique<Fixture>();
+  f->dir = TRY(base::TempDir::Make({}, "ostrelctl-bench"));
+  f->socket = f->dir.Join("ostrel.sock");
+  f->daemon = TRY(FakeDaemon::Start(f->socket));
+  runtime::ListImagesResponse images;
+  for (int i = 0; i < 20; ++i) {
+    runtime::Image* image = images.add_images();
+    // Pads the index to 64 hex digits, the length of a SHA-256 digest: image 10 gets 63 zeros
+    // and an "a".
+    image->set_id(fmt::format("sha256:{:064x}", i));
+    image->add_repo_tags(fmt::format("docker.io/library/image{}:latest", i));
+    image->add_repo_digests(fmt::format("docker.io/library/image{}@sha256:{:064x}", i, i));
+    image->set_size(1000000 + i);
+  }
+  f->daemon->Reply("ListImages", images);
+  // Static, so the handler below can use it without a capture and it outlives this function.
+  static const std::string* chunk = new std::string(1 << 20, 'x');
+  // The handler ignores which command was asked for: it sends 100 chunks of 1 MiB, exactly
+  // kExecBytes, and exits with 0. The server has to be running before its URL can go into the
+  // Exec reply.
+  f->streams = TRY(StreamServer::Start({}, [](StreamServer::Command& c) {
+    for (size_t done = 0; done < kExecBytes; done += chunk->size()) c.Stdout(*chunk);
+    c.Exit(0);
+  }));
+  runtime::ExecResponse exec;
+  exec.set_url(f->streams->Url());
+  f->daemon->Reply("Exec", exec);
+  f->big_file = f->dir.Join("big");
+  TRY(base::WriteFile(f->big_file, std::string(kExecBytes, 'x')));
+  return f;
+}
+
+// Null until Get() builds the fixture, and again once main() has destroyed it.
+std::unique_ptr<Fixture> shared_fixture;
+
+// The shared fixture, built by the first benchmark that needs it. When that fails, the benchmark
+// is reported as failed with the reason and gets null; the next one tries again.
+Fixture* Get(benchmark::State& state) {
+  if (!shared_fixture) {
+    auto made = MakeFixture();
+    if (!made.ok()) {
+      state.SkipWithError(("fixture: " + made.error().Message()).c_str());
+      return nullptr;
     }
-    f->daemon->Reply("ListImages", images);
-    // Static, so the handler below can use it without a capture and it outlives this initializer.
-    static const std::string* chunk = new std::string(1 << 20, 'x');
-    // The handler ignores which command was asked for: it sends 100 chunks of 1 MiB, exactly
-    // kExecBytes, and exits with 0. The server has to be running before its URL can go into the
-    // Exec reply.
-    f->streams = std::move(*StreamServer::Start({}, [](StreamServer::Command& c) {
-      for (size_t done = 0; done < kExecBytes; done += chunk->size()) c.Stdout(*chunk);
-      c.Exit(0);
-    }));
-    runtime::ExecResponse exec;
-    exec.set_url(f->streams->Url());
-    f->daemon->Reply("Exec", exec);
-    f->big_file = f->dir.Join("big");
-    (void)base::WriteFile(f->big_file, std::string(kExecBytes, 'x'));
-    return f;
-  }();
-  return *f;
+    shared_fixture = std::move(*made);
+  }
+  return shared_fixture.get();
 }
 
 // Runs a program with its output drained through a pipe; returns the bytes
@@ -105,9 +125,10 @@
 }
 
 void BM_ImageList(benchmark::State& state) {
-  Fixture& f = Get();
+  Fixture* f = Get(state);
+  if (f == nullptr) return;
   Timed(state, "image list", 0, [&] {
-    return RunDrained(OSTRELCTL_BINARY, {"ostrelctl", "--connect", f.socket, "image", "list"}) > 0;
+    return RunDrained(OSTRELCTL_BINARY, {"ostrelctl", "--connect", f->socket, "image", "list"}) > 0;
   });
 }
 
@@ -124,20 +145,22 @@
 }
 
 void BM_Exec100MB(benchmark::State& state) {
-  Fixture& f = Get();
+  Fixture* f = Get(state);
+  if (f == nullptr) return;
   Timed(state, "exec", kExecBytes, [&] {
     // The exact count keeps a truncated stream from passing as a fast one.
-    return RunDrained(OSTRELCTL_BINARY, {"ostrelctl", "--connect", f.socket, "container", "exec",
+    return RunDrained(OSTRELCTL_BINARY, {"ostrelctl", "--connect", f->socket, "container", "exec",
                                          "--id", "c1", "--", "cat", "big"}) ==
            static_cast<int64_t>(kExecBytes);
   });
 }
 
 void BM_Cat100MB(benchmark::State& state) {
-  Fixture& f = Get();
+  Fixture* f = Get(state);
+  if (f == nullptr) return;
   Timed(state, "cat", kExecBytes, [&] {
     // Same size and same reader as in the exec run, so the two rates can be compared directly.
-    return RunDrained("/bin/cat", {"cat", f.big_file}) == static_cast<int64_t>(kExecBytes);
+    return RunDrained("/bin/cat", {"cat", f->big_file}) == static_cast<int64_t>(kExecBytes);
   });
 }
 
@@ -174,6 +197,9 @@
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
+  // Stops the servers and removes the directory with the 100 MB file. Done here rather than at
+  // exit, where the order against the static objects of gRPC would be uncertain.
+  shared_fixture.reset();
   benchmark::Shutdown();
   Summary();
   return 0;
